Some of the calls behind the practice page's user and device management can throw without the administrator getting any answer. This happens when prompting for a new PIN, reading or showing a stored PIN, picking, uploading or removing a user image, removing a device and requesting a device's sign-out. Deleting a user can even give a wrong answer: if the server has deleted the user and only the local removal throws, the toast says the deletion failed and the user stays listed. A failure in these operations should produce a fitting error toast, and a confirmed deletion should be reported as done.

The operations in question all wait on a callback from `d_.users`, and that callback has two ways to fail. It can answer `false` or something equivalent, or it can throw. The present lines deal only with the first way. `removeDevice`, for example, has an error toast for a `false` answer, but the `co_await` stands in no `try` block, so an exception leaves the coroutine before either toast is reached.

The page starts most of these operations with `detach`, so no caller looks at the exception. It probably ends up in the general handler for uncaught errors, which is useful to a developer but says nothing to the administrator who pressed the button. From their side the click simply had no effect, and they cannot tell whether the device is gone or the image was stored.

`deleteUser` has the opposite problem, because it gives an answer that is false. The call to `removeLocalUser` runs after the server's reply has been accepted, yet an exception from it lands in the same `catch` as a failed server call. That handler shows "Benutzer konnte nicht gelöscht werden.", and the step that takes the user out of the list is skipped. The administrator then probably tries again with a user who no longer exists on the server.

With id 2, a confirming reply and a local store that throws, the present lines show that error toast and leave user 2 in the list. Under the new lines the exception is logged as a warning with the id, and control goes on to the `alive` check and the steps that follow a confirmed deletion. User 2 therefore leaves the list and the success toast appears. If the server call itself throws, the outer `catch` still answers with the same error text as before, and there it is correct.

I keep the local failure out of the toasts on purpose. The access has been withdrawn on the server, which is what the administrator asked for, and a leftover local row is a matter for the next sync. The view model's own dependencies treat the local meeting table the same way: a failure there is ignored. One consequence remains: the users stream may deliver the stale row again until the local store catches up, and I accept that.

For the other operations I put a `try` block around each wait and let the exception take the path that a reported failure already has. In `removeDevice` the result starts as `false`, so a throwing callback arrives at "Gerät konnte nicht entfernt werden.". In `requestDeviceSignOut` the pair starts as `{false, false}`, and since only `answer.first` decides between the two toasts, an exception gives "Abmeldung konnte nicht angefordert werden.". No new wording is needed in either place.

The three image operations work alike, with one difference in `pickUserImage`. Its answer is an optional, and an empty optional means there is no outcome to report, so it ends without a toast. If I only left `done` empty after an exception, the failure would look like that quiet case. The handler therefore sets `done` to `false`, and `reportImageResult` then reports a failed upload. `removeUserImage` passes `true` for its removal argument, so its failure gets the wording for removal.

`revealPin` needs the same care, because an absent PIN already has a meaning there. It tells the administrator that no readable copy exists and that the PIN should be assigned once more. Suppose the callback throws because a connection is down. Today nothing appears; but if I merely turned the exception into an empty `pin`, the administrator would be asked to replace a PIN that is perfectly fine. A separate `revealFailed` flag keeps the two cases apart, and the new text "PIN konnte nicht angezeigt werden." claims no more than is known.

The dialog that shows the PIN can fail on its own, after the PIN has been read. For the administrator the result is the same, so that failure uses the same text. The toast there goes through `dialogParent()` and not through `context`, and only after `alive` has been asked again, because the dialog may stay open for a long time and the view model can be gone when it ends.

In `promptAndStorePin` the storing already has a handler, while the prompt before it has none. A cancelled prompt gives no PIN and should remain silent, so here too I need a flag to tell an exception from a cancellation. When the prompt throws, the toast says "PIN konnte nicht gespeichert werden.", which is true because nothing has been stored. The text now serves two places, so it becomes a constant beside the other shared messages. This also matters when a new local user is created, since that probably leads straight into this prompt: the exception no longer travels on to the form that is waiting for the result.

I considered one shared helper that would await a task and turn an exception into an empty answer. The answers differ too much for that to be clearer: some are a plain `bool`, one is an optional `bool`, two are an optional text and one is a pair. The optional ones would become nested optionals, and a reader would have to work out at each place which level means "cancelled" and which means "failed". A `try` block at the wait is also how the PIN storing is already written, so I accept some repetition.

Another option would be a single handler around the start of every operation on the page. It would catch everything, but it would not know whether a PIN, an image or a device was concerned, so it could only show a general text. It also could not mend the deletion, because the false answer arises inside the operation, where the server's confirmation is known.

The order of the checks after each wait matters. Writing to the developer log touches no member, so it can happen inside the handler even when the view model has been destroyed. Every toast does touch a member, so each one comes after a test of `alive`. A failure that arrives after the view model has gone is therefore logged and shown to nobody. In `revealPin` the check of `context` also still comes before any toast about reading the PIN.

Tests should let each callback throw once and expect exactly one error toast with the matching text, and no exception from the awaited task. For `revealPin`, a throwing callback and an empty answer belong side by side, because confusing them would be the worst mistake here. For `pickUserImage` and the PIN prompt, an empty answer must still produce no toast. For `deleteUser`, a confirmed reply combined with a throwing local removal should leave the user out of the state and show the success toast, while a throwing server call should keep the user and show the error.

@@ -1,5 +1,9 @@
 // The practice page's users, invitations, PINs and devices. Managing them is for administrators: every
 // operation refuses anyone else with a toast, whatever the screen shows.
+//
+// An awaited call can fail by its answer or by throwing, and the user gets the same error toast either
+// way. The one exception is the local removal after a deletion the server has confirmed: its failure is
+// only logged, since the deletion itself has succeeded.
 
 #include "app/ui/office/screens/office/office_view_model.h"
 
@@ -19,6 +23,10 @@
 
 const QString kOnlyAdmins = u"Nur Admins können Benutzer und Geräte verwalten."_s;
 const QString kInviteFailed = u"Benutzer konnte nicht eingeladen werden. Bitte versuche es erneut."_s;
+// For a prompt that broke off with an error as well as for a failed store.
+const QString kPinNotStored = u"PIN konnte nicht gespeichert werden."_s;
+// For a PIN that could not be read as well as for a dialog that could not show it.
+const QString kPinNotShown = u"PIN konnte nicht angezeigt werden."_s;
 
 // Accepts 200 up to and including 299; a 300 already counts as failure.
 bool succeeded(const FunctionResponse& response)
@@ -337,11 +345,26 @@
     if (!context || !d_.users.promptForNewPin)
         co_return;
     const LifeGuard::Token alive = lifeToken();
-    QCoro::Task<std::optional<QString>> prompt
-        = d_.users.promptForNewPin(context, u"PIN für "_s + name, office_users::pinHint(length), length);
-    const std::optional<QString> pin = co_await prompt;
-    // No PIN means the prompt gave none; that ends without a toast, unlike a failed store.
-    if (!alive || !pin || !context)
+    std::optional<QString> pin;
+    // Tells a prompt that threw from one that was cancelled; both leave the PIN empty.
+    bool promptFailed = false;
+    try {
+        QCoro::Task<std::optional<QString>> prompt
+            = d_.users.promptForNewPin(context, u"PIN für "_s + name, office_users::pinHint(length), length);
+        pin = co_await prompt;
+    } catch (...) {
+        promptFailed = true;
+        devLog(u"❌ PIN prompt failed: "_s + describeError(std::current_exception()));
+    }
+    if (!alive)
+        co_return;
+    if (promptFailed) {
+        toastService().logError(dialogParent(), kPinNotStored);
+        co_return;
+    }
+    // No PIN means the prompt gave none; that ends without a toast, unlike a failed prompt or a
+    // failed store.
+    if (!pin || !context)
         co_return;
     bool stored = false;
     try {
@@ -355,7 +378,7 @@
     if (stored)
         toastService().logInfo(dialogParent(), u"PIN für "_s + name + u" gespeichert."_s);
     else
-        toastService().logError(dialogParent(), u"PIN konnte nicht gespeichert werden."_s);
+        toastService().logError(dialogParent(), kPinNotStored);
 }
 
 QCoro::Task<void> OfficeViewModel::revealPin(office_users::UserRowTarget target)
@@ -381,9 +404,22 @@
     if (!id)
         co_return;
     const LifeGuard::Token alive = lifeToken();
-    const std::optional<QString> pin = co_await d_.users.revealPin(*id, owner);
+    std::optional<QString> pin;
+    // Kept apart from an empty PIN: after an error nobody knows whether a readable copy exists, so
+    // the advice to assign the PIN once more would be wrong.
+    bool revealFailed = false;
+    try {
+        pin = co_await d_.users.revealPin(*id, owner);
+    } catch (...) {
+        revealFailed = true;
+        devLog(u"❌ PIN not read: "_s + describeError(std::current_exception()));
+    }
     if (!alive || !context)
         co_return;
+    if (revealFailed) {
+        toastService().logError(context, kPinNotShown);
+        co_return;
+    }
     // An absent PIN is no error: the user is told to assign it once more, after which it can be
     // looked at.
     if (!pin) {
@@ -392,9 +428,19 @@
         co_return;
     }
     if (d_.users.showPin) {
-        QCoro::Task<void> dialog = d_.users.showPin(context, u"PIN von "_s + name,
-                                                    u"Mit diesem PIN entsperrt "_s + name + u" das Gerät."_s, *pin);
-        co_await dialog;
+        bool showFailed = false;
+        try {
+            QCoro::Task<void> dialog
+                = d_.users.showPin(context, u"PIN von "_s + name,
+                                   u"Mit diesem PIN entsperrt "_s + name + u" das Gerät."_s, *pin);
+            co_await dialog;
+        } catch (...) {
+            showFailed = true;
+            devLog(u"❌ PIN dialog failed: "_s + describeError(std::current_exception()));
+        }
+        // The dialog may have been open for long, so the token is asked again before the toast.
+        if (alive && showFailed)
+            toastService().logError(dialogParent(), kPinNotShown);
     }
 }
 
@@ -421,8 +467,16 @@
         // A good status is not enough: the body must be an object whose success value is the
         // boolean true. A missing key or the text "true" goes to the error branch.
         if (response.data.is_object() && response.data.value("success", Row()) == Row(true)) {
-            if (d_.users.removeLocalUser)
-                co_await d_.users.removeLocalUser(id);
+            if (d_.users.removeLocalUser) {
+                // The server has deleted the user by now, so a failure here must not be reported as
+                // a failed deletion. It is logged, and the steps below run all the same.
+                try {
+                    co_await d_.users.removeLocalUser(id);
+                } catch (...) {
+                    devLog(u"⚠️ local copy of user %1 not removed: "_s.arg(id)
+                           + describeError(std::current_exception()));
+                }
+            }
             // Asked anew because removing the local user may have suspended as well.
             if (!alive)
                 co_return;
@@ -439,6 +493,8 @@
     } catch (...) {
         if (!alive)
             co_return;
+        // The server call failed or there is no backend. A failed local removal is handled above and
+        // does not arrive here.
         devLog(u"❌ Failed to delete user %1: "_s.arg(id) + describeError(std::current_exception()));
         toastService().logError(dialogParent(), u"Benutzer konnte nicht gelöscht werden."_s);
     }
@@ -459,7 +515,14 @@
     if (!d_.users.pickUserImage)
         co_return;
     const LifeGuard::Token alive = lifeToken();
-    const std::optional<bool> done = co_await d_.users.pickUserImage(user.id);
+    std::optional<bool> done;
+    try {
+        done = co_await d_.users.pickUserImage(user.id);
+    } catch (...) {
+        // Set to false and not left empty, since an empty answer would end without a toast.
+        done = false;
+        devLog(u"❌ user image not picked: "_s + describeError(std::current_exception()));
+    }
     // An empty answer means there is no outcome to report, so a toast appears only for true or
     // false.
     if (alive && done)
@@ -471,8 +534,14 @@
     if (!d_.users.uploadUserImage)
         co_return;
     const LifeGuard::Token alive = lifeToken();
-    // The bytes are moved on to the callback, so they must not be used here afterwards.
-    const bool done = co_await d_.users.uploadUserImage(user.id, std::move(bytes));
+    // Stays false if the callback throws, which then counts as a failed upload.
+    bool done = false;
+    try {
+        // The bytes are moved on to the callback, so they must not be used here afterwards.
+        done = co_await d_.users.uploadUserImage(user.id, std::move(bytes));
+    } catch (...) {
+        devLog(u"❌ user image not uploaded: "_s + describeError(std::current_exception()));
+    }
     if (alive)
         reportImageResult(done, false);
 }
@@ -482,7 +551,13 @@
     if (!d_.users.removeUserImage)
         co_return;
     const LifeGuard::Token alive = lifeToken();
-    const bool done = co_await d_.users.removeUserImage(user.id);
+    // Stays false if the callback throws, which then counts as a failed removal.
+    bool done = false;
+    try {
+        done = co_await d_.users.removeUserImage(user.id);
+    } catch (...) {
+        devLog(u"❌ user image not removed: "_s + describeError(std::current_exception()));
+    }
     if (alive)
         reportImageResult(done, true);
 }
@@ -494,7 +569,13 @@
     if (refusedForNonAdmin() || !d_.users.removeDevice)
         co_return;
     const LifeGuard::Token alive = lifeToken();
-    const bool removed = co_await d_.users.removeDevice(device);
+    // Stays false if the callback throws or answers false, so that one error toast covers both.
+    bool removed = false;
+    try {
+        removed = co_await d_.users.removeDevice(device);
+    } catch (...) {
+        devLog(u"❌ device not removed: "_s + describeError(std::current_exception()));
+    }
     if (!alive)
         co_return;
     if (removed)
@@ -510,7 +591,13 @@
     const LifeGuard::Token alive = lifeToken();
     // The first value tells whether the request was placed; the second matters only then and
     // shapes the text of the answer.
-    const std::pair<bool, bool> answer = co_await d_.users.requestSignOut(device);
+    // A callback that throws leaves both at false, the same as a request that was not placed.
+    std::pair<bool, bool> answer{false, false};
+    try {
+        answer = co_await d_.users.requestSignOut(device);
+    } catch (...) {
+        devLog(u"❌ device sign-out not requested: "_s + describeError(std::current_exception()));
+    }
     if (!alive)
         co_return;
     if (!answer.first)
